When the empty-state test fails on the column's width, its centring or the saved screenshot, the output shows only that a condition was false. Make those failures report the measured geometry and the picture concerned, so a layout break or an unwritable folder can be diagnosed from the log.

The width cap, the centring and the screenshot are all checked with plain QVERIFY. On failure it prints the expression text and that it returned FALSE, but none of the values that went into it. These checks depend on pixel geometry and on the file system, both of which vary between machines, so the numbers and the path are what a reader of a failed log needs first.

QCOMPARE prints both operands, but it tests equality, while the width check is an upper bound and the centring check allows one pixel of slack. Turning either into an equality would change what is asserted. QVERIFY2 keeps both conditions and adds a message. For the centring I store the signed difference in a local, so the condition and the message use the same number and the sign tells which way the column has drifted.

Take a column 440 wide against the cap of 420. Today the log only says that the comparison is false; with the message it reads "column is 440 wide, the cap is 420". For a column 400 wide at x 310 in a state 1000 wide, the QRect runs from 310 to 709 and its centre is 509, so the message gives that span and an offset of 9. The same column at x 300 has its centre at 499, an offset of -1, and still passes.

The screenshot check mixes two causes, because the grab and the write share one expression. I take the picture first and verify that it is not null, then verify the write. A null pixmap is then reported as such, and a failed write names a full path. That path comes from screenshotPath, which builds the location under the screenshots folder; writeScreenshot probably uses it too, which is worth checking. The file name and the grabbed widget stay the same. A visible 600 by 420 widget should give a non-null pixmap, so the extra check should hold in both language rows.

@@ -80,13 +80,18 @@
         auto *title = state->findChild<GlassLabel *>(QStringLiteral("library-empty:title"));
         QVERIFY(title);
         QWidget *column = title->parentWidget();
-        QVERIFY(column->width() <= LibraryEmptyStateTokens::maxWidth);
+        QVERIFY2(column->width() <= LibraryEmptyStateTokens::maxWidth,
+                 qPrintable(QStringLiteral("column is %1 wide, the cap is %2")
+                                .arg(column->width()).arg(LibraryEmptyStateTokens::maxWidth)));
         // The column's place is mapped into the state's coordinates, since its own position is
         // relative to its parent.
         const QRect box(column->mapTo(state, QPoint()), column->size());
         // One pixel of slack covers integer rounding: a column 400 wide at x 300 has its QRect
         // centre at 499, while half of 1000 is 500.
-        QVERIFY(qAbs(box.center().x() - state->width() / 2) <= 1);
+        const int offCentre = box.center().x() - state->width() / 2;
+        QVERIFY2(qAbs(offCentre) <= 1,
+                 qPrintable(QStringLiteral("column spans x %1 to %2 in a state %3 wide, its centre is off by %4")
+                                .arg(box.left()).arg(box.right()).arg(state->width()).arg(offCentre)));
         QCOMPARE(title->textFont().weight(), QFont::Bold);
 
         state->actionButton()->setFocus(Qt::OtherFocusReason);
@@ -117,7 +122,13 @@
         // The state has no parent and sets no direction here, so it should follow the
         // application's.
         QCOMPARE(state.layoutDirection(), fa ? Qt::RightToLeft : Qt::LeftToRight);
-        QVERIFY(zel::test::writeScreenshot(state.grab(), QStringLiteral("library-empty-state-%1.png").arg(language)));
+        // Grabbed apart from the write, so that a failure tells a missing picture from a file
+        // that could not be written.
+        const QString name = QStringLiteral("library-empty-state-%1.png").arg(language);
+        const QPixmap picture = state.grab();
+        QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("the picture grabbed for %1 is null").arg(name)));
+        QVERIFY2(zel::test::writeScreenshot(picture, name),
+                 qPrintable(QStringLiteral("could not write %1").arg(zel::test::screenshotPath(name))));
         QApplication::setLayoutDirection(Qt::LeftToRight);
     }
 };
